The equity statement tests mark postings only on the credit side, yet an appropriation debits retained earnings. Let the tests post on the debit side too, and check that a debit posting decides whether an account's change records count for part of the year.

Post writes 1,000 yen into KASI for one period of a line, and that is the only cell it can fill. KASI is the credit array of TBALANCE, and KARI is its debit counterpart. A test that calls Post(65, 3) therefore marks retained earnings as credited in period 3, although paying a dividend or funding a reserve debits that account. The contract of MakeEquityStatement speaks of an account's postings without naming a side, so a build that looked at KASI alone would break it, and a fixture that fills only KASI cannot expose that.

I give Post a third parameter for the side, defaulting to credit, so a call with two arguments still writes KASI exactly as before. A separate debit helper would repeat the slot lookup and the amount. Filling both cells in every call would be worse, because a test could then no longer tell which side was noticed. Post(65, 3) keeps putting 1,000 yen in KASI[3], while Post(65, 3, Side::Debit) puts it in KARI[3] and leaves KASI alone.

The new case posts the two reserves by credit in periods 3 and 10, and retained earnings by debit in period 3. For periods 9 to 16 the debit lies outside, so retained earnings should show only ">当期純利益=3100000;". For periods 1 to 8 it lies inside, so the three change records join the net income and the item holds four changes. I check both ranges because an account whose debit went unnoticed would probably be treated alike in both, and one of the two expectations would then fail.

The remaining edge is an account posted on different sides at different times. Adding a credit in period 12 to the debit in period 3 makes retained earnings straddle the range 1 to 8, which the contract answers with EDataExportError. That outcome depends on both sides being read, since either posting alone lies wholly inside or wholly outside the range. I assert only the exception type here, because this case is about which postings count and not about the message.

@@ -106,11 +106,14 @@
                                    statement);
     }
 
-    // A posting of the line's account in a period (1 to 16).
-    void Post(int slot, int period) {
-        // A single 1,000-yen value in the period's KASI cell marks the account as posted in that
-        // period.
-        lines[static_cast<std::size_t>(slot)].KASI[period] = Amount::FromYen(1000);
+    enum class Side { Debit, Credit };
+
+    // A posting on one side of the line's account in a period (1 to 16).
+    void Post(int slot, int period, Side side = Side::Credit) {
+        // A single 1,000-yen value in the period's KARI (debit) or KASI (credit) cell marks the
+        // account as posted in that period.
+        TBALANCE& line = lines[static_cast<std::size_t>(slot)];
+        (side == Side::Debit ? line.KARI : line.KASI)[period] = Amount::FromYen(1000);
     }
 
     const THojinZeiKabunusiSisanItemValue* FindItem(const std::string& name) const {
@@ -227,6 +230,21 @@
         EXPECT_NE(text.find("「株主資本等変動計算書を作成する」"), std::string::npos) << text;
     }
     EXPECT_EQ(Make(1, 16), kEquityBuilt) << "the whole year takes every record";
+}
+
+// An appropriation debits the retained earnings and credits the reserve: both are postings.
+TEST_F(EquityStatementTest, ADebitPostingCountsForItsPeriodAsACreditDoes) {
+    WriteSettings();
+    Post(62, 3);
+    Post(63, 10);
+    Post(65, 3, Side::Debit);
+    EXPECT_EQ(Make(9, 16), kEquityBuilt);
+    EXPECT_EQ(Changes("繰越利益剰余金"), ">当期純利益=3100000;") << "debited outside the part";
+    EXPECT_EQ(Make(1, 8), kEquityBuilt);
+    EXPECT_EQ(FindItem("繰越利益剰余金")->Changes.size(), 4u) << "three records and the net income";
+
+    Post(65, 12);
+    EXPECT_THROW(Make(1, 8), EDataExportError) << "debited inside the part, credited outside it";
 }
 
 TEST_F(EquityStatementTest, ReasonsThatCannotBeReadEndTheStatementAfterTheirMessage) {
